Contact and Record-Route keep a display name only when it is quoted, so for Contact: Bob Smith <sip:bob@host> the name is lost, although the form is ordinary. A mailto contact gets no name even when it is quoted. The quoted parameter value of one contact or route can also end up as the name of the next one, and the word "sip" inside a name is taken for a scheme. Please keep names in both headers, quoted or not, for mailto contacts too, and give an entry only the name that belongs to it.

ParseContact and ParseRecordRoute both decide on a display name with one test: the token directly before the scheme must satisfy IsQuoted. If it does, that token becomes displayName, and in a contact kContactDisplayName is set as well. If it does not, the entry has no name and nothing is reported.

That test is too narrow in one direction. SIP allows a display name of plain words in front of a URI in angle brackets, so Contact: Bob Smith <sip:bob@host> is valid. With the present lines the token before sip is Smith, which is not quoted, so displayName stays empty and present holds no kContactDisplayName. In ParseContact the test also sits inside the isUri branch, so "Bob" <mailto:bob@host> loses its name even though that name is quoted.

The same test is too wide in the other direction. Take Contact: <sip:a@host>;methods="INVITE", <sip:b@host>. When the loop reaches the second sip, the previous token is INVITE, and it is quoted. The second contact is therefore stored with INVITE as its display name, although the comma shows that this string belongs to the first contact. Record-Route has the same test and therefore the same fault.

There is a third problem, and it becomes more important once unquoted names count. The word sip needs no colon after it to be accepted as a scheme, neither in isUri nor in the Record-Route loop, and IsWord ignores case. In Contact: Sip Phone <sip:100@host> the loop therefore stops at the first word and calls ParseSipUri there. That call probably fails, because no URI starts at that token, and a negative result is passed to ParseDiagnostic as the severity. A severity of -1 sets the error flag of the parse, so a harmless name can cost the whole message.

All three come down to knowing what stands between two tokens. The startDelim and endDelim fields hold one character each, and between INVITE and the second sip there are a closing quote, a comma, a space and a bracket. The quote and the bracket probably occupy the two fields, so the comma would not show up in either. Token texts are slices of the message, and Stretch already relies on that when it measures from one token to another. I can therefore read the characters between two neighbouring tokens directly.

GapBetween does this and sorts the gap into four kinds. A comma anywhere in it gives kComma, because that always means a new list element. White space alone gives kSpace, white space with a single opening bracket gives kBracket, and everything else gives kOther. A second bracket also makes the gap kOther, so malformed text does not pass as a name.

TakeDisplayName builds on that. A quoted token before the scheme is still the name, unless the gap after it is kComma. I keep this rule as loose as it is today, so a quoted name followed by a URI without brackets is still accepted. For an unquoted name the gap before the scheme must be kBracket. The function then walks back over words separated only by white space, and it accepts the run if it starts at the first value token of the header or directly after a comma.

That last condition matters. Without it, the words before a bracket could be the tail of a parameter or of some broken construct, for example the bar in foo;bar <sip:x@host>. The gap between foo and bar contains a semicolon and is therefore kOther, so no name is stored, which is also the result today. I prefer a missing name to a wrong one.

For the word sip I considered simply requiring a colon after it, as isUri already does for sips. That would quietly change the outcome for a broken header such as Contact: <sip>, which is handed to ParseSipUri today and would then be skipped without a word. StandsInDisplayName is narrower. It passes over a scheme word only if that word is a quoted string, or if only white space separates it and any words after it from an opening bracket. A real scheme is followed by a colon, which makes the gap kOther, so sip:100@host is still recognised.

In ParseContact the name is now taken before the split between a SIP URI and a mailto address, so both kinds of contact go through one call. It comes after the block that resets a later entry, so the name cannot be wiped by that reset. The range check against h.first moves into TakeDisplayName, which receives the first value token and never looks at a token before it. ParseRecordRoute makes the same call and ignores the result, since RouteEntry has no present field.

With the new lines, Contact: Bob Smith <sip:bob@host> gives a displayName with the text Bob Smith, and kContactDisplayName is set. The walk goes from Smith to Bob across a single space and stops there, because Bob is the first value token. In the methods="INVITE" example the gap before the second sip is kComma, so the second contact has no name. Sip Phone <sip:100@host> skips Sip, passes Phone, finds the real scheme and stores Sip Phone.

Stretch returns one slice, so the white space between the words stays in the name exactly as it was sent. If a header is folded in the middle of a name, that slice can contain the line break, since GapBetween counts CR and LF as white space. I accept this, because the alternative is either to drop such names or to copy the text, and every field here is a slice into the datagram. Code that displays the name still has to be checked for how it treats such characters.

What callers notice is limited to names and to headers in which a scheme word is really part of a name or a quoted string. sip_parser.cpp discards the return values of both functions, so it needs no change. Code that reads kContactDisplayName will find it set for more contacts, including mailto ones, and no longer set for a contact that only follows a quoted parameter value.

Tests should pin down one-word and two-word unquoted names in both headers, and an unquoted name on a second contact after a comma. They should also cover a quoted and an unquoted name before mailto, the methods="INVITE" list with no name on its second contact, and Sip Phone as a name, both quoted and unquoted. A quoted name before a URI without brackets and a contact with no name at all belong there too, since their results must stay as they are.

@@ -8,6 +8,81 @@
 namespace zolu {
 
 static bool IsSipScheme(const SipToken& token) { return IsWord(token, "sip") || IsWord(token, "sips"); }
+
+// What the message text holds between two neighbouring tokens. The delimiter fields keep only one
+// character for each side of a token, which is too little to see the comma in: "a", <sip:b@host>.
+enum class TokenGap {
+  kSpace,    // white space only
+  kBracket,  // one "<", with or without white space around it
+  kComma,    // a comma, whatever else there is: the right token belongs to the next list element
+  kOther,
+};
+
+static TokenGap GapBetween(const SipToken& left, const SipToken& right) {
+  TokenGap gap = TokenGap::kSpace;
+  for (const char* p = left.text + left.length; p < right.text; ++p) {
+    switch (*p) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case ',':
+        return TokenGap::kComma;
+      case '<':
+        // Only the first bracket opens a URI; a second one makes the gap meaningless.
+        gap = gap == TokenGap::kSpace ? TokenGap::kBracket : TokenGap::kOther;
+        break;
+      default:
+        gap = TokenGap::kOther;
+        break;
+    }
+  }
+  return gap;
+}
+
+// Tells a word of a display name from a scheme that is spelled the same. A quoted string is never a
+// scheme, and an unquoted word is part of a name when only white space and further words stand
+// between it and a "<". A real scheme has its colon in that place.
+static bool StandsInDisplayName(int i, int end) {
+  const SipToken* const tokens = sipTokens.tokens;
+  if (IsQuoted(tokens[i])) return true;
+  for (; i + 1 < end; ++i) {
+    const TokenGap gap = GapBetween(tokens[i], tokens[i + 1]);
+    if (gap == TokenGap::kBracket) return true;
+    if (gap != TokenGap::kSpace) return false;
+  }
+  return false;
+}
+
+// Stores the display name that belongs to the URI with its scheme at token scheme; first is the
+// header's first value token, and nothing before it is looked at. Returns false, with name left as
+// it was, when the URI has no display name.
+static bool TakeDisplayName(SipToken* name, int first, int scheme) {
+  if (scheme <= first) return false;
+  const SipToken* const tokens = sipTokens.tokens;
+  const int last = scheme - 1;
+  const TokenGap gap = GapBetween(tokens[last], tokens[scheme]);
+  if (IsQuoted(tokens[last])) {
+    // Before a comma the string is a parameter value of the previous list element.
+    if (gap == TokenGap::kComma) return false;
+    *name = tokens[last];
+    return true;
+  }
+  // Unquoted words are a name only in front of a URI in angle brackets.
+  if (gap != TokenGap::kBracket) return false;
+  int start = last;
+  TokenGap before = TokenGap::kComma;  // the header's first token opens a list element too
+  while (start > first) {
+    before = GapBetween(tokens[start - 1], tokens[start]);
+    if (before != TokenGap::kSpace) break;
+    --start;
+  }
+  // Words that do not open a list element are the rest of something else, such as a parameter.
+  if (start > first && before != TokenGap::kComma) return false;
+  *name = Stretch(tokens[start], tokens[last]);
+  return true;
+}
 
 // Finds the scheme token, takes what stands before it as the display name, lets ParseSipUri read
 // the URI and then looks for a tag. The tokens come from the shared table, and h.end bounds this
@@ -135,8 +210,9 @@
   return i;
 }
 
-// Walks the header's tokens, and each sip, sips or mailto scheme starts a contact. A header
-// without one, such as "*", returns 0 and leaves contactCount unchanged.
+// Walks the header's tokens, and each sip, sips or mailto scheme starts a contact. The display name
+// before the scheme, quoted or not, is kept with its contact. A header without a scheme, such as
+// "*", returns 0 and leaves contactCount unchanged.
 int ParseContact(SipMessage* message) {
   HeaderExtent h = TakeHeader();
   if (h.valueCount() < 1) {
@@ -152,7 +228,9 @@
   int i = h.first;
   while (i < h.end) {
     const SipToken& token = tokens[i];
-    bool isUri = IsWord(token, "sip") || (IsWord(token, "sips") && token.endDelim == ':');
+    bool isSchemeWord = IsWord(token, "sip") || (IsWord(token, "sips") && token.endDelim == ':');
+    // In: Sip Phone <sip:100@host> the first word is part of the name and starts no URI.
+    bool isUri = isSchemeWord && !StandsInDisplayName(i, h.end);
     // The bound on i + 2 guards the read of tokens[i + 2], the last part of the mailto address.
     bool isMailto = !isUri && IsWord(token, "mailto") && token.endDelim == ':' && i + 2 < h.end;
     if (!isUri && !isMailto) {
@@ -165,14 +243,11 @@
       entry = &message->contact[message->contactCount];
       *entry = ContactEntry{};
     }
+    // A mailto contact may carry a name as well, so this comes before the two kinds part. Passing
+    // h.first keeps the look back inside this header.
+    if (TakeDisplayName(&entry->displayName, h.first, i)) entry->present |= kContactDisplayName;
     int next;
     if (isUri) {
-      // Only a quoted token directly before the scheme counts as a name, and the test against
-      // h.first keeps the look back inside this header.
-      if (i > h.first && IsQuoted(tokens[i - 1])) {
-        entry->displayName = tokens[i - 1];
-        entry->present |= kContactDisplayName;
-      }
       next = ParseSipUri(&entry->uri, i, h.end - i);
       if (next < 0) {
         ParseDiagnostic("ERROR: Contact", next);
@@ -196,7 +271,8 @@
 }
 
 // Works like ParseContact but without a parameter step: tokens after a URI are skipped until the
-// next sip or sips scheme. Routes are stored in the order they arrive.
+// next sip or sips scheme. Display names follow the same rules as in a Contact. Routes are stored
+// in the order they arrive.
 int ParseRecordRoute(SipMessage* message) {
   HeaderExtent h = TakeHeader();
   if (h.valueCount() < 1) {
@@ -211,7 +287,8 @@
   bool taken = false;
   int i = h.first;
   while (i < h.end) {
-    if (!IsSipScheme(tokens[i])) {
+    // A scheme word inside a display name or another quoted string starts no route.
+    if (!IsSipScheme(tokens[i]) || StandsInDisplayName(i, h.end)) {
       ++i;
       continue;
     }
@@ -219,7 +296,8 @@
       entry = &message->recordRoute[message->recordRouteCount];
       *entry = RouteEntry{};
     }
-    if (i > h.first && IsQuoted(tokens[i - 1])) entry->displayName = tokens[i - 1];
+    // A route has no present bits: without a name the field simply stays empty.
+    (void)TakeDisplayName(&entry->displayName, h.first, i);
     int next = ParseSipUri(&entry->uri, i, h.end - i);
     if (next < 0) {
       ParseDiagnostic("ERROR: parseRoutes", next);
